The text output of a memory search decides about the explain diagnostics separately for a search with hits and one without. Any change to that step must be made twice, and the two can drift apart. Make it a single step, with the printed text unchanged.

`print_search_text` handles an empty `reply.hits` in a branch that returns early. Because of that return, the branch needs its own `if (explain)` block calling `print_search_diagnostics` with `*reply.search_metadata`, and the path with hits repeats the same block after the table. The two blocks are identical, so a later change to when or how the diagnostics appear has to be made in both. Missing one would make `explain` behave differently depending on whether the search found anything.

I turn the early return into an `if`/`else` that prints either the "No results" line or the "Found" line with its table, and let both outcomes reach one `explain` block. A small helper wrapping the condition and the call would also remove the repetition, but it would still need two call sites and would keep the early return. The price of my version is that the table code moves one level deeper.

The outcomes differ in one more way: the path with hits writes a last line break after the diagnostics, and the path without hits does not. That line break cannot move into the `else` branch, because it would then come before the diagnostics. I therefore keep it at the end under a second check of `reply.hits.empty()`, with a comment. If `print_search_diagnostics` throws, the listing is already written and the last line break is not, as today. The comment at the top that speaks of a call on both paths needs new wording.

Take the query `tea` with total 5, no hits and `explain` on. Both the present and the new lines print "No results for 'tea'", then the diagnostics, and no closing line break. With one hit and total 1, both print "Found 1 matches for tea", an empty line, the table, the diagnostics and the closing line break. A test should compare the exact output for the four combinations of hits or none and `explain` on or off, since the closing line break is the easiest thing to get wrong.

@@ -3,7 +3,7 @@
  * listing with a table. Both forms read the same reply, and its search_metadata is dereferenced
  * without a check, so it must be set before either is called. The text form makes one table row
  * per hit through hit_row and leaves the diagnostics to print_search_diagnostics, which it calls
- * on both its paths, with hits and without.
+ * in one place, after the table or the "No results" line.
  */
 #include "commands/memories/search_output.h"
 
@@ -57,21 +57,21 @@
     // The hits decide, not the total: a reply with total 5 and no hits still prints "No results".
     if (reply.hits.empty()) {
         io.out << "No results for '" << query << "'\n";
-        if (explain) {
-            print_search_diagnostics(io, *reply.search_metadata);
+    } else {
+        io.out << "Found " << reply.total << " matches for " << query << "\n\n";
+        Table table = new_table(io, {"ID", "TITLE", "SCORE", "TYPE", "SOURCE", "AGE", "IMP"});
+        for (const auto& hit : reply.hits) {
+            table.add_row(hit_row(io, hit));
         }
-        return;
+        io.out << table.render() << '\n';
     }
-    io.out << "Found " << reply.total << " matches for " << query << "\n\n";
-    Table table = new_table(io, {"ID", "TITLE", "SCORE", "TYPE", "SOURCE", "AGE", "IMP"});
-    for (const auto& hit : reply.hits) {
-        table.add_row(hit_row(io, hit));
-    }
-    io.out << table.render() << '\n';
     if (explain) {
         print_search_diagnostics(io, *reply.search_metadata);
     }
-    io.out << '\n';
+    // Only the output with hits is closed by an empty line.
+    if (!reply.hits.empty()) {
+        io.out << '\n';
+    }
 }
 
 void print_search_diagnostics(Streams& io, const Json& search_metadata) {
